Choosing a menu item or toolbar button that cancels first ends the running commands even when its own command cannot start, because the code has no row or its class is not registered. The user loses work for nothing. Such a start should leave the waiting commands alone and still be traced.

startRow calls Cmd_CancelAll as soon as cancelFirst is set, and only then hands the code to Cmd_Execute. Cmd_Execute turns down a code without a row, or one whose class is not registered, with a trace line and a return before cmdResetGrip. By then the waiting commands have already received their cancel event and left the stack. The case is a real one, because the command table allows rows whose class is not built yet.

The decision has to be made before the cancel, so startRow works out the code first, alternative included, and asks whether that code has a row with a registered class. It must test the code that will really start: row.code may be registered while row.altCode is not, or the other way round. Dropping the cancel from startRow and relying on Cmd_Execute would not do, because Cmd_Execute cancels only for a command without bInterrupt, whereas the flag on the menu item or button asks for the cancel regardless. I still pass a code that cannot start to Cmd_Execute, so the trace line keeps coming from one place.

That brings in the stack limit. Cmd_Execute returns silently on a full stack before it looks at the row. Until now the early cancel usually emptied the stack, so the trace appeared; with the commands left waiting, it would be lost. I therefore move the limit check behind the two lookups, still ahead of cmdResetGrip. As a side effect, a direct Cmd_Execute of such a code on a full stack is now traced as well. A valid code on a full stack is still refused silently.

Take one waiting command and a cancelling row whose class is not registered. Today the command gets kEvtCancel, the count drops from 1 to 0 and a NotFound line is traced. Afterwards the count stays 1 and the same line is traced. With 10 waiting commands, which is the limit, the count stays 10 and the line still appears. Tests should pin both cases, plus a registered class, where the cancel must still come before the start. A registered factory that returns nullptr is a different matter: the check does not call the factory, so the cancel still happens there.

@@ -106,7 +106,6 @@
 void Cmd_Init() { state().stack.clear(); }
 
 void Cmd_Execute(short code) {
-  if (state().count() >= CommandState::kMaxCommands) return;
   // A code without a row, or whose class has not been registered, does nothing at all.
   const CmdTableRow* row = Cmd_GetTableRow(code);
   // This check and the next come before any side effect, so an unknown code leaves the running
@@ -120,6 +119,9 @@
     Com_TraceError(QStringLiteral("Cmd_Execute %1 NotFound").arg(className));
     return;
   }
+  // Asked after the two checks above, so that a code that cannot start is traced on a full stack
+  // too.
+  if (state().count() >= CommandState::kMaxCommands) return;
   cmdResetGrip();
 
   // Held here for the whole call: a dialog inside Execute may empty the stack.
@@ -155,10 +157,19 @@
 
 namespace {
 
+// True when the code has a row and the class of that row is registered.
+bool canStart(short code) {
+  const CmdTableRow* row = Cmd_GetTableRow(code);
+  return row && Cmd_IsRegistered(QString::fromLatin1(row->className));
+}
+
 void startRow(const CmdTableRow& row, bool cancelFirst, bool altInstead) {
-  if (cancelFirst) Cmd_CancelAll();
   // An altCode of 0 means the row has no alternative, and its own code starts.
-  Cmd_Execute(altInstead && row.altCode ? row.altCode : row.code);
+  const short code = altInstead && row.altCode ? row.altCode : row.code;
+  // A code that cannot start must not cost the user the running commands. Cmd_Execute still gets
+  // it and traces the reason.
+  if (cancelFirst && canStart(code)) Cmd_CancelAll();
+  Cmd_Execute(code);
 }
 
 bool developmentViewShown() { return ctx().VertView && ctx().VertView->GetViewMode() == 1; }
